When a load check fails, the report only says which kind of data is wrong, for example "loaded info differs" or "refused load left a changed record". Finding the wrong byte or path then takes a debugger and a replay of the input. The report should also locate the fault. For differing bytes, give the position of the first difference with the value found and the value expected. For a wrong path or loaded-file name, show the text itself, readable even when it is binary or very long. Existing wording should stay as the start of each report, and passing inputs should not become noticeably slower.

The checks that compare the bank with a reset bank or with the file all reduce to a yes or no. Each one hands a boolean and a fixed text to Require, so by the time the text is printed, the facts that made the boolean false are gone. The comparison knew both byte ranges, the table, the index or the path, and none of that reaches the report.

The record loop shows the cost best. It compares the first and last record of seven tables and reports any mismatch as "refused load left a changed record". That is one text for fourteen possible records, and it does not say which record or which of its bytes. The path loop is similar: eight multisamples with all their slots share "refused load left sample paths behind", although the offending path itself would often hint at which part of the loader wrote it.

The simplest idea is to build a richer text and pass it to Require as before. I decide against that because the argument would be evaluated on every call, including the ones that pass. The path loop alone would build strings for every slot it visits, on every refused input. The fuzzer depends on its execution rate, so the detail has to be built only after a comparison has failed. The checks that gain detail therefore test first and call Violated directly inside the failing branch.

Another option is to print the detail to stderr just before the violation is raised. That would put the position ahead of the line it explains. Appending it to the text keeps the report in one piece, and every report still begins with its present wording. Violated already accepts a string_view, and a temporary std::string lives until the end of the call expression, so no declaration has to change and both loader harnesses keep calling the same functions.

For bytes I want one helper, FirstDifference, that takes two ranges known to differ and returns the position and both values. It uses std::mismatch, but only after memcmp has reported a difference, so a passing input still costs the memcmp scans it costs now. The helper has a precondition: on equal ranges it would read one byte past the end. All three places that call it sit behind a memcmp result other than zero, and its comment states the requirement.

A position is only useful if the reader knows what it is counted from, and that differs by check. Within a record, the offset in the record is the natural one, next to the table name and index. For the larger stretches of a refused load, the offset in the block can be matched against the offsets of as_bank_records. For a successful load I choose the file offset, because the expected bytes come from the image at fileOffset and that is where someone reading the input starts looking. The helper therefore takes the name of the place and its starting offset.

Suppose RequireLoaded runs with fileOffset 512 and the text "loaded info differs", and the fifth byte is 0x10 in the file but 0x00 in the bank. Today the text is just "loaded info differs". With the position added it becomes "loaded info differs at file offset 516: 0x00, expected 0x10". The value found comes first and the expected value second, in the same order in every byte report, so nobody has to guess which side is which.

Paths need more care, because they come from fuzzed input. They can contain zero bytes, line breaks and terminal control codes, and one path can be megabytes long. A raw zero byte would probably cut the printed report short as well. Quoted writes each byte outside 0x20 to 0x7E as its hex value in angle brackets. I avoid the usual backslash form because backslashes are ordinary in paths, and an escape would be hard to tell from a directory separator followed by a name.

The length limit matters for the first-path check. If the text were cut at, say, 80 bytes, two paths that differ only at byte 200 would look identical in the report. A limit of 1024 bytes is as much as RequireFirstPath reads from the path area, so its expected line is always shown in full. If the bank's path is longer than that, the report shows the first 1024 bytes and adds the total size, which explains the mismatch even when the beginnings agree.

Take a path area that starts with "a.wav" followed by CR LF, and a loader that wrongly leaves the CR on the path. The present text is "the first path is not the first line of the path area", which fits any parsing mistake. The new one continues with: "a.wav<0D>", expected "a.wav". The cause can be read straight from the report.

The marker sectors are now compared as two separate arrays joined by &&. In as_bank_records last_sector directly follows path_marker_sector, and the header asserts both offsets, so one range of two sectors covers the same 1024 bytes and can go through the same block helper as the other stretches. The remaining ranges keep their lengths: everything up to and including the first scene, sixteen multisamples, and the first 1024 bytes of the path length table. What is accepted and what is refused stays the same, and only the text of a failure grows.

A test should confirm that a clean reset bank still passes silently. It should then change one byte at a time and look at the text of the resulting trap: the last byte of a compared range, to pin the offset arithmetic, and a byte in a last record, to pin the table name and index. The names are indexed by the value of Table, so their order has to match the enum, and a changed sound record would show a slip there. For Quoted, the useful cases are a zero byte, a text of exactly 1024 bytes, which gets no size, and one of 1025 bytes, which does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -24,6 +25,46 @@
 
 as_bank* target = nullptr;
 bool targetLoaded = false;
+
+// In the order of Table.
+constexpr const char* kTableNames[] = {"scene", "solo",  "acomp",      "fbass",
+                                       "chord", "sound", "multisample"};
+
+// Text out of an input, fit for a report: a path can hold any byte and be megabytes long.
+// Bytes outside printable ASCII appear as <0D>, since backslashes are ordinary in paths.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShow = 1024; // as much as RequireFirstPath looks at
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShow)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+        if (c < 0x20 || c > 0x7E) out += hex;
+        else out += char(c);
+    }
+    out += '"';
+    if (text.size() > kShow) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Tells where two ranges first differ, and both values; the ranges must differ. They begin at
+// offset `start` of what `place` names.
+std::string FirstDifference(const std::uint8_t* expected, const std::uint8_t* actual,
+                            std::size_t length, const char* place, std::uint64_t start) {
+    const auto at = std::size_t(std::mismatch(expected, expected + length, actual).first - expected);
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", unsigned(actual[at]),
+                  unsigned(expected[at]));
+    return " at " + std::string(place) + ' ' + std::to_string(start + at) + values;
+}
+
+void RequireSameBlock(const as_bank_records& fresh, const as_bank_records& records,
+                      std::size_t offset, std::size_t length, std::string_view what) {
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(&fresh) + offset;
+    const auto* actual = reinterpret_cast<const std::uint8_t*>(&records) + offset;
+    if (std::memcmp(expected, actual, length) != 0)
+        Violated(std::string(what) +
+                 FirstDifference(expected, actual, length, "block offset", offset));
+}
 
 } // namespace
 
@@ -71,26 +112,33 @@
     as_bank& fresh = FreshBank();
     const as_bank_records& f = fresh.records();
     const as_bank_records& r = bank.records();
-    Require(std::memcmp(&f, &r, offsetof(as_bank_records, scene) + sizeof(as_scenne)) == 0,
-            "refused load left a changed header, info, global parameters or first scene");
+    RequireSameBlock(f, r, 0, offsetof(as_bank_records, scene) + sizeof(as_scenne),
+                     "refused load left a changed header, info, global parameters or first scene");
     for (Table t : {Table::Scene, Table::Solo, Table::Acomp, Table::Fbass, Table::Chord,
                     Table::Sound, Table::Multisample})
         for (unsigned i : {0u, as_bank::tableSize(t) - 1}) {
             auto a = fresh.record(t, i);
             auto b = bank.record(t, i);
-            Require(std::memcmp(a.data(), b.data(), a.size()) == 0,
-                    "refused load left a changed record");
+            if (std::memcmp(a.data(), b.data(), a.size()) != 0)
+                Violated("refused load left a changed record: " +
+                         std::string(kTableNames[int(t)]) + ' ' + std::to_string(i) +
+                         FirstDifference(a.data(), b.data(), a.size(), "record offset", 0));
         }
-    Require(std::memcmp(f.multisample, r.multisample, 16 * sizeof(as_multisample)) == 0,
-            "refused load left changed multisamples");
-    Require(std::memcmp(f.path_length_table, r.path_length_table, 1024) == 0,
-            "refused load left a changed path length table");
-    Require(f.path_marker_sector == r.path_marker_sector && f.last_sector == r.last_sector,
-            "refused load left changed marker sectors");
+    RequireSameBlock(f, r, offsetof(as_bank_records, multisample), 16 * sizeof(as_multisample),
+                     "refused load left changed multisamples");
+    RequireSameBlock(f, r, offsetof(as_bank_records, path_length_table), 1024,
+                     "refused load left a changed path length table");
+    // last_sector follows path_marker_sector directly.
+    RequireSameBlock(f, r, offsetof(as_bank_records, path_marker_sector), 2 * sizeof(Sector),
+                     "refused load left changed marker sectors");
     for (unsigned m : {0u, 1u, 2u, 7u, 8u, 15u, 5000u, kMultisamples - 1})
-        for (const std::string& p : bank.paths(m))
-            Require(IsEmptyPath(p), "refused load left sample paths behind");
-    Require(bank.loadedFile() == kNoLoadedBank, "refused load left a loaded-file name");
+        for (unsigned s = 0; s < kSamplesPerMultisample; ++s)
+            if (!IsEmptyPath(bank.path(m, s)))
+                Violated("refused load left sample paths behind: multisample " +
+                         std::to_string(m) + " slot " + std::to_string(s) + " holds " +
+                         Quoted(bank.path(m, s)));
+    if (bank.loadedFile() != kNoLoadedBank)
+        Violated("refused load left a loaded-file name: " + Quoted(bank.loadedFile()));
 }
 
 void ShowTranscript(const ScriptedJobServices& ui, bool loaded) {
@@ -109,8 +157,10 @@
                    std::uint64_t fileOffset, std::size_t length, std::string_view what) {
     std::vector<std::uint8_t> expected(length);
     image.Copy(fileOffset, expected);
-    const auto* block = reinterpret_cast<const std::uint8_t*>(&bank.records());
-    Require(std::memcmp(block + blockOffset, expected.data(), length) == 0, what);
+    const auto* actual = reinterpret_cast<const std::uint8_t*>(&bank.records()) + blockOffset;
+    if (std::memcmp(expected.data(), actual, length) != 0)
+        Violated(std::string(what) +
+                 FirstDifference(expected.data(), actual, length, "file offset", fileOffset));
 }
 
 void RequireFirstPath(const as_bank& bank, const SparseImage& image, std::uint64_t areaOffset,
@@ -122,7 +172,9 @@
     std::size_t end = text.find("\r\n");
     if (end == std::string_view::npos && areaSize > kLook) return; // a line too long to look at
     std::string expected(areaSize == 0 ? kEmptyPath : text.substr(0, end));
-    Require(bank.path(0, 0) == expected, "the first path is not the first line of the path area");
+    if (bank.path(0, 0) != expected)
+        Violated("the first path is not the first line of the path area: " +
+                 Quoted(bank.path(0, 0)) + ", expected " + Quoted(expected));
 }
 
 } // namespace ovb::fuzz
